The pipeline promises to bound the bytes of stands read and not yet written. When a stand takes more than its estimate, though, the surplus never holds back the reading: it is only looked at once the stand's chunk is about to be written, and is taken off again straight after. Chunks that wait, already calculated, behind a slow one can therefore hold far more than is counted. A stand's surplus should count from the moment it is calculated until its chunk is written. Row order, outputs and error handling stay the same; reading may pause earlier when estimates are too low.

The header of the pipeline promises that what the stands read and not yet written hold stays under `bytesInFlight` and one stand more. The count behind that promise is `held_`. It grows by `chunk.expected` when a chunk is submitted, and `nextChunkStands` compares `held_ + limits_.chunkBytes` with `limits_.bytesInFlight` before another chunk is read. As long as the estimates are high enough, that is a sound bound.

The weak point is the correction for estimates that turn out too low. `measured` adds the difference to `held_` and stores the larger figure in `chunk.expected`. It is called only for `oldest`, after `pool.waitFor(oldestIndex)`. The loop then writes that chunk's stands and calls `released`, which subtracts the same raised `chunk.expected`. `nextChunkStands` is not asked between those two calls, so no admission decision ever sees the correction. The comment on `Admission` says the bytes are counted from what the stands really took once done, and in effect that is not true.

A small example shows it. Take `bytesInFlight` 1000 and `chunkBytes` 100, with six chunks in flight, each expected to take 100, and assume the ring has a free chunk. The oldest is still being calculated, while the other five are done and really took 300 each. `held_` is 600, and 600 + 100 is not above 1000, so another chunk is read, although the five finished chunks alone hold 1500. Counting only these six chunks, `held_` is 500 when the second chunk becomes the oldest. `measured` lifts it to 700, and `released` brings it down to 400, exactly where it would be without measuring.

This matters most in the situation the bound exists for. One slow chunk at the head of the row order lets finished chunks pile up behind it, and the writing thread cannot free any of them. If their surplus is invisible, the reading goes on until the expected bytes or the number of chunks stops it.

The surplus therefore has to be counted when a stand is calculated, not when its chunk is written. One way is for the caller's thread to go through the chunks in flight before each admission, ask `pool.done` for each and measure the finished ones. `done` probably takes the pool's lock on every call, so with many chunks in flight that would put repeated locking on the one thread that reads and writes everything. It would also only notice whole chunks.

The worker already has the stand and its outputs in hand when `work.compute` returns, so I let it do the measuring there. `calculated` compares `bytesOf` the stand with the share expected of it and adds any surplus to an atomic, `excess_`. When the estimate holds, which should be the normal case since the estimate is declared as the most a stand can take, the atomic is not touched by the worker at all. Measuring also moves off the caller's thread.

To compare stand by stand I need each stand's expectation, so `fillChunk` keeps it in `shares` besides adding it to `chunk.expected`. Comparing whole chunks would let a small stand hide a large one. With two shares of 100 and real sizes of 300 and 20, a comparison of sums gives a surplus of 120, while the comparison per stand gives 200. The second figure is the cautious one, and it is right at the time it is taken: when the large stand is finished, the other may still need its full share.

With the numbers of the first example, the five finished chunks now put 1000 in `excess_`. The admission check sees 600 + 1000 + 100 and waits. Once the oldest chunk is written, the sum without the next chunk is 500 + 1000; after the second it is 400 + 800, and after the third 300 + 600. Then 900 + 100 is exactly 1000, which is not above the limit, and reading resumes. If no stand exceeds its share, `excess_` stays 0 and the comparison is the one made today.

I keep the correction one-sided. Lowering the count when a stand takes less than its share would admit more stands than now, and the header describes the share as what a stand's calculation and outputs can take at most. Reading further ahead than today is a different decision from honouring the bound, so a stand that comes in under its share keeps counting with its share until its chunk is written.

The threads need some care. The worker writes `chunk.excess`, and the caller's thread reads it only in `released`, after `waitFor` has returned for that chunk, the same hand-over the outputs already rely on. The atomic carries only a number and publishes no other data, so relaxed ordering is enough. Its subtraction comes after the matching additions through that hand-over, so it cannot drop below zero. An admission check may still miss a surplus added an instant later, and the next check picks it up.

Lifetime matters too, because the pool's work now uses the object that counts. In the present function, `Admission` is constructed after the pool and so destroyed before it. If a write fails and the function returns early, workers may still be finishing their chunks. The counting object therefore has to be declared before `pool`, so that the threads have ended before it goes away.

Since that object has to exist first and reach the chunks, I let it own them and rename it `Flight`. Today the position in the ring lives in the locals `next` and `inFlight`, while the bytes live in `Admission`, and each step has to update both in the right order. With both together, `admitted` takes the next chunk into flight and returns its index for `submit`, and `released` takes the oldest out with its expected bytes and its surplus. `fromOldest` replaces the modulo arithmetic written out twice in the loop. Only `calculated` and the lookup of a chunk by index run on the workers, and the lookup reads nothing that the caller's thread changes during the run.

The rest of the loop keeps its order. A chunk without stands still ends the reading without being submitted, a read error still goes to `readError`, the wait for `kWakeBatch` chunks still targets the same chunk, and a failed write still returns at once. When nothing is in flight, `nextChunkStands` still admits a chunk whatever the limit, so a stand larger than the whole bound cannot stall the run. A count that is too high only delays reading until the next chunk is written.

A test should use an estimate that is deliberately far too low. It can hold back the first stand's calculation, let later ones finish with large outputs, and check that the number of stands read stops growing soon after the real bytes pass `bytesInFlight`. It should then release the first stand and check that every stand is written in row order. A second case with a generous estimate should pin down that the reading goes as far ahead as before, and a third should let a write fail while other chunks are still being calculated, to exercise the shutdown order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,7 +35,10 @@
     std::array<StandFile::Stand, kChunkStands> stands;
     std::array<StandOutputs, kChunkStands> outputs;
     std::size_t count = 0;     // stands in it
-    std::size_t expected = 0;  // bytes counted for it while in flight
+    // Bytes expected of each stand when it was read.
+    std::array<std::size_t, kChunkStands> shares{};
+    std::size_t expected = 0;  // their sum and the room the rest keep, counted while in flight
+    std::size_t excess = 0;    // bytes stands took beyond their shares, counted besides
     std::size_t kept = 0;      // room its stands keep while it is not in flight
 };
 
@@ -56,7 +60,9 @@
         if (!read || !*read) {
             return read;
         }
-        chunk.expected += bytesOf(stand, chunk.outputs[chunk.count]) + estimate(stand);
+        const std::size_t share = bytesOf(stand, chunk.outputs[chunk.count]) + estimate(stand);
+        chunk.shares[chunk.count] = share;
+        chunk.expected += share;
         ++chunk.count;
     }
     // The room the rest keep.
@@ -66,46 +72,73 @@
     return true;
 }
 
-// What the chunks in flight may take: their number, and the bytes their stands are expected
-// to take, counted from their entries before they are calculated (so that no number of
-// threads can have more under way), and from what they really took once done.
-class Admission {
+// The chunks of a run, used as a ring in row order, and what those in flight may take: their
+// number, and the bytes their stands are expected to take, counted from their entries before
+// they are calculated (so that no number of threads can have more under way). A stand that
+// took more counts with what it really took as soon as it is calculated, also while its chunk
+// waits for those before it to be written. The workers use only calculated() and the chunk
+// they are given; all the rest is for the caller's thread.
+class Flight {
   public:
-    Admission(const PipelineLimits& limits, std::size_t chunks)
-        : limits_(limits), chunks_(chunks) {}
+    Flight(const PipelineLimits& limits, std::size_t count) : limits_(limits), chunks_(count) {}
+
+    std::size_t chunks() const { return chunks_.size(); }
+    std::size_t inFlight() const { return inFlight_; }
+    Chunk& operator[](std::size_t index) { return chunks_[index]; }
+    // The chunk to fill next.
+    Chunk& next() { return chunks_[next_]; }
+    // The index of the chunk that comes places after the oldest one in flight.
+    std::size_t fromOldest(std::size_t places) const {
+        return (next_ + chunks_.size() - inFlight_ + places) % chunks_.size();
+    }
 
     // How many stands the next chunk may hold, or 0 when it has to wait. The first chunks
     // hold one stand each, so that every thread has work at once.
-    std::size_t nextChunkStands(std::size_t inFlight) const {
-        if (inFlight >= chunks_) {
+    std::size_t nextChunkStands() const {
+        if (inFlight_ >= chunks_.size()) {
             return 0;
         }
-        if (inFlight > 0 && held_ + limits_.chunkBytes > limits_.bytesInFlight) {
+        const std::size_t held = held_ + excess_.load(std::memory_order_relaxed);
+        if (inFlight_ > 0 && held + limits_.chunkBytes > limits_.bytesInFlight) {
             return 0;
         }
         return admittedChunks_ < std::max<std::size_t>(limits_.threads, 1) ? 1 : kChunkStands;
     }
-    void admitted(const Chunk& chunk) {
-        held_ += chunk.expected;
+    // The next chunk is filled and in flight from now on; its index, to submit it.
+    std::size_t admitted() {
+        const std::size_t index = next_;
+        held_ += chunks_[index].expected;
         ++admittedChunks_;
-    }
-    // The chunk is done: what its stands really took, if more than expected.
-    void measured(Chunk& chunk) {
-        std::size_t bytes = 0;
-        for (std::size_t i = 0; i < chunk.count; ++i) {
-            bytes += bytesOf(chunk.stands[i], chunk.outputs[i]);
-        }
-        if (bytes > chunk.expected) {
-            held_ += bytes - chunk.expected;
-            chunk.expected = bytes;
-        }
-    }
-    void released(const Chunk& chunk) { held_ -= chunk.expected; }
+        ++inFlight_;
+        next_ = (next_ + 1) % chunks_.size();
+        return index;
+    }
+    // On the worker's thread: stand i of its chunk is calculated. What it took beyond its
+    // share counts until the chunk is released.
+    void calculated(Chunk& chunk, std::size_t i) {
+        const std::size_t bytes = bytesOf(chunk.stands[i], chunk.outputs[i]);
+        if (bytes > chunk.shares[i]) {
+            const std::size_t beyond = bytes - chunk.shares[i];
+            chunk.excess += beyond;
+            // Only a count: the pool hands the chunk itself over.
+            excess_.fetch_add(beyond, std::memory_order_relaxed);
+        }
+    }
+    // The oldest chunk, done before, is written and no longer in flight.
+    void released() {
+        Chunk& oldest = chunks_[fromOldest(0)];
+        held_ -= oldest.expected;
+        excess_.fetch_sub(std::exchange(oldest.excess, 0), std::memory_order_relaxed);
+        --inFlight_;
+    }
 
   private:
     PipelineLimits limits_;
-    std::size_t chunks_;
-    std::size_t held_ = 0;
+    std::vector<Chunk> chunks_;
+    std::size_t next_ = 0;                // the chunk to fill next
+    std::size_t inFlight_ = 0;            // chunks admitted and not yet released, before next_
+    std::size_t held_ = 0;                // bytes expected of the chunks in flight
+    std::atomic<std::size_t> excess_{0};  // bytes their stands took beyond their shares
     std::size_t admittedChunks_ = 0;
 };
 
@@ -159,57 +192,52 @@
 Result<> runPipeline(StandFile& stands, const PipelineLimits& limits, const StandWork& work,
                      std::optional<Error>& readError) {
     const std::size_t threads = std::max<std::size_t>(limits.threads, 1);
-    std::vector<Chunk> chunks(std::min(threads * kChunksPerThread, std::max(kMostChunks, threads)));
+    // Before the pool, so that it outlives the workers, which count in it.
+    Flight flight(limits, std::min(threads * kChunksPerThread, std::max(kMostChunks, threads)));
     // The workers calculate while this thread reads the stands and writes what they gave.
-    ChunkPool pool(threads, chunks.size(), [&](std::size_t worker, std::size_t index) {
-        Chunk& chunk = chunks[index];
+    ChunkPool pool(threads, flight.chunks(), [&](std::size_t worker, std::size_t index) {
+        Chunk& chunk = flight[index];
         for (std::size_t i = 0; i < chunk.count; ++i) {
             work.compute(worker, chunk.stands[i], chunk.outputs[i]);
+            flight.calculated(chunk, i);
         }
     });
-    Admission admission(limits, chunks.size());
-    std::size_t next = 0;      // the chunk to fill next
-    std::size_t inFlight = 0;  // chunks filled and not yet written, from next - inFlight
     std::size_t keptTotal = 0;
     std::size_t left = limits.stands;  // stands still to read
     bool more = left > 0;
     for (;;) {
-        for (std::size_t most = 0; more && (most = admission.nextChunkStands(inFlight)) > 0;) {
-            keptTotal -= std::exchange(chunks[next].kept, 0);
-            const Result<bool> read = fillChunk(stands, chunks[next], std::min(most, left),
-                                                limits.chunkBytes, work.estimate);
-            left -= chunks[next].count;
+        for (std::size_t most = 0; more && (most = flight.nextChunkStands()) > 0;) {
+            Chunk& chunk = flight.next();
+            keptTotal -= std::exchange(chunk.kept, 0);
+            const Result<bool> read =
+                fillChunk(stands, chunk, std::min(most, left), limits.chunkBytes, work.estimate);
+            left -= chunk.count;
             more = read && *read && left > 0;
             if (!read) {
                 readError = read.error();
             }
-            if (chunks[next].count == 0) {
+            if (chunk.count == 0) {
                 break;
             }
-            admission.admitted(chunks[next]);
-            pool.submit(next);
-            next = (next + 1) % chunks.size();
-            ++inFlight;
-        }
-        if (inFlight == 0) {
+            pool.submit(flight.admitted());
+        }
+        if (flight.inFlight() == 0) {
             return {};
         }
-        const std::size_t oldestIndex = (next + chunks.size() - inFlight) % chunks.size();
-        Chunk& oldest = chunks[oldestIndex];
-        if (inFlight >= kWakeBatch && !pool.done(oldestIndex)) {
+        const std::size_t oldestIndex = flight.fromOldest(0);
+        Chunk& oldest = flight[oldestIndex];
+        if (flight.inFlight() >= kWakeBatch && !pool.done(oldestIndex)) {
             // Woken once for a few chunks instead of once for each.
-            pool.waitUntilDone((oldestIndex + kWakeBatch - 1) % chunks.size());
+            pool.waitUntilDone(flight.fromOldest(kWakeBatch - 1));
         }
         pool.waitFor(oldestIndex);
-        admission.measured(oldest);
         for (std::size_t i = 0; i < oldest.count; ++i) {
             if (Result<> written = work.write(oldest.stands[i], oldest.outputs[i]); !written) {
                 return written;
             }
         }
-        admission.released(oldest);
+        flight.released();
         keepRoom(oldest, keptTotal);
-        --inFlight;
     }
 }
 
